Every run of soundgen rebuilds all the effects, the voices and the nine music tracks, even when I have changed a single recipe or score. That makes tuning one sound by ear slow. I want an `--only` option that takes `effects`, `voices`, `music` or one output file without folder and extension, such as `se05`, `vo_r01` or `chbgm3`. It should be repeatable and combine with `--jobs` in either order; if `--jobs` is repeated, the last one counts. Files that are not chosen stay untouched. An unknown name should exit with status 2 before anything is written. Runs without `--only` still build everything.

The command line today accepts exactly two shapes: two paths, or two paths followed by `--jobs` and a number. After that check, `main` always calls `buildEffects` and `buildVoices`, and the worker loop takes every track number below `MUSIC_TRACKS`. There is no way to ask for less than the full set, so changing one recipe costs a complete render of the music as well, which the comment in `main` itself calls the long part.

The need is therefore a selection that all three kinds of sound respect. The natural vocabulary already exists in `EffectFileTable`, `VoiceFileTable` and `MusicFileTable`, which the game loads from and this tool writes to. If names are matched against those tables, the option can never accept a sound that the game does not load, and no second list of names has to be maintained.

I considered separate switches such as one to skip the music and one to skip the voices. They would cover the coarse case but not the most useful one, which is a single effect or a single track. Accepting effect numbers would be ambiguous, because 5 could mean an effect, a voice or a track. File stems such as `se05` and `chbgm3` are distinct across the three kinds, and they are the names a person sees in the game folder.

So I add a small `Selection` that holds a set of stems. Its `add` goes through the three tables and inserts the stem of each file whose kind or own stem equals the given name. A kind is thus just shorthand for all its files, and `--only voices --only se05` is a plain union. An empty set means everything, which keeps a run without the option on the same path as now. `add` returns false when nothing matched, so a set that is empty because of a typing mistake can never be taken for a full build.

Computing a stem is already done inline in `buildEffects`, where the recipe name is cut out of the file path. I move that into `stemOf` and use it both there and in the selection. For `se/se05.wav` both the old expression and `stemOf` give `se05`, so the recipe path is the same as before.

Skipping must not alter the files that are built, because the header comment promises the same bytes for the same sources. For effects the seed passed to `renderEffect` is 1000 plus the effect number, so `se05` gets seed 1005 whether or not the effects before it were rendered. The Ogg serial of the jingle is likewise `kSerialBase` plus its number. The loop therefore has to keep its real index and pass over unselected entries with `continue`, not count the selected ones.

Voices are different, because `renderVoices` takes the whole list and returns every clip. If no voice is selected, I return before calling it, so an effects-only run neither reads the voice list nor needs the speech synthesiser. If at least one voice is selected, the full list is still rendered and checked against `VoiceFileTable`, and the selection applies only to the writing. A fault in another voice line then still fails the run. I accept that, since the checks concern the list as a whole, and rendering single lines would need a different interface from the voice renderer.

For music, the filter belongs in the worker loop. Each thread still draws track numbers from `nextTrack`, and for an unselected track it simply draws the next one. The selection is complete before any thread starts and is only read afterwards, so it needs no lock. A run for one effect may still start threads that find nothing to do, but they finish at once, and adjusting the thread count would complicate the code for no real gain.

The argument check has to become a loop over pairs of option and value, starting at index 3. With `src game --only se05` the present condition sees `argc` equal to 5 but `argv[3]` is not `--jobs`, so it prints the usage line and returns 2. With the new loop the same arguments put `se05` in the selection, and of all the files only `se/se05.wav` is written.

As a second example, `src game --jobs 2 --only chbgm3` has an `argc` of 7, which today also ends in the usage text. In the new code it sets `jobs` to 2 and selects one track, so one worker and later the main thread share the track numbers, and `buildTrack` is called just for track 3. Putting `--only chbgm3` before `--jobs 2` gives the same result.

Errors deserve some care. An option without its value or an unknown option prints the usage text and returns 2, as an unsuitable command line does now. A misspelt name such as `--only se5` gets its own message naming the word, also with status 2, and this happens during parsing, before any file is touched. The conversion of the `--jobs` value stays as it is, with `std::atoi` and a minimum of 1. One small difference follows from the loop: giving `--jobs` twice used to be refused, and now the last value applies.

The usage text and the comment at the top have to describe the new option, and the comment's account of what is written should say that it holds without `--only`. The usage text goes into a small function because `main` now has three places that print it.

A test should build everything into one folder, then build `--only se05` into an empty copy of the folder layout and confirm that `se/se05.wav` is the only file and matches the full build byte for byte. The same comparison is worthwhile for one voice and one track. It should also check that `--only effects` produces all 25 effects and nothing else, that two `--only` options combine, and that an unknown name returns 2 and leaves the folder empty.

@@ -1,11 +1,15 @@
 // soundgen: builds the game's sound effects, voices and music from the
 // readable sources in content/sound/.
 //
-//   soundgen <content/sound> <game folder> [--jobs N]
+//   soundgen <content/sound> <game folder> [--jobs N] [--only WHAT]...
 //
 // Writes se/se01.wav .. se25.wav (effect 22 as se/se22.ogg), the 38 voices
 // se/vo_*.wav and dat/chbgm0.ogg .. chbgm8.ogg. Every file is written
 // beside its target and renamed into place. Same sources, same bytes.
+//
+// With --only, just the named sounds are written and the other files stay
+// as they are. WHAT is effects, voices, music, or one file without folder
+// and extension (se05, vo_r01, chbgm3); the option can be repeated.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +43,36 @@
 // A game-folder path without its folder: "se/vo_r01.wav" -> "vo_r01.wav".
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The same without its extension: "se/vo_r01.wav" -> "vo_r01".
+std::string stemOf(const std::string& path) {
+  const std::string name = baseName(path);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The sounds to build: everything, unless --only has named some.
+class Selection {
+ public:
+  // Adds a whole kind ("effects", "voices", "music") or one file by its
+  // stem. False when the game loads no such sound.
+  bool add(const std::string& name) {
+    bool known = false;
+    auto offer = [&](const char* kind, const char* file) {
+      const std::string stem = stemOf(file);
+      if (name != kind && name != stem) return;
+      stems_.insert(stem);
+      known = true;
+    };
+    for (int n = 1; n <= EFFECT_COUNT; ++n) offer("effects", EffectFileTable[n]);
+    for (const char* f : VoiceFileTable) offer("voices", f);
+    for (const char* f : MusicFileTable) offer("music", f);
+    return known;
+  }
+  bool has(const std::string& file) const { return stems_.empty() || stems_.count(stemOf(file)) > 0; }
+
+ private:
+  std::set<std::string> stems_;  // empty: everything
+};
+
 // The effect whose source is an Ogg fanfare rather than a synthesised recipe.
 constexpr int kJingleEffect = 22;
 
@@ -46,22 +80,28 @@
   if (!ok) throw std::runtime_error(error);
 }
 
-void buildEffects(const std::string& src, const std::string& game) {
+void buildEffects(const std::string& src, const std::string& game, const Selection& only) {
   for (int n = 1; n <= EFFECT_COUNT; ++n) {
     std::string error;
     const std::string file = EffectFileTable[n];
+    if (!only.has(file)) continue;
     if (n == kJingleEffect) {
       const Buffer jingle = renderJingle(loadSource(src + "/music/jingle.score"), kJinglePeakDb);
       check(writeOggVorbis(game + "/" + file, {&jingle}, kVorbisQuality, kSerialBase + n, error), error);
       continue;
     }
-    const std::string name = baseName(file).substr(0, baseName(file).rfind('.'));
-    const Buffer fx = renderEffect(loadSource(src + "/effects/" + name + ".sfx"), 1000u + static_cast<uint32_t>(n));
+    const Buffer fx =
+        renderEffect(loadSource(src + "/effects/" + stemOf(file) + ".sfx"), 1000u + static_cast<uint32_t>(n));
     check(writeWavMono16(game + "/" + file, fx, error), error);
   }
 }
 
-void buildVoices(const std::string& src, const std::string& game) {
+// The voice list is rendered and checked as a whole; the selection decides
+// which clips are written. With no voice selected the list is not read.
+void buildVoices(const std::string& src, const std::string& game, const Selection& only) {
+  if (std::none_of(std::begin(VoiceFileTable), std::end(VoiceFileTable),
+                   [&](const char* f) { return only.has(f); }))
+    return;
   const std::vector<VoiceClip> clips = renderVoices(loadSource(src + "/voices.txt"), src + "/../text/pictures.letters");
   std::set<std::string> expected, given;
   for (const char* f : VoiceFileTable) expected.insert(baseName(f));
@@ -72,6 +112,7 @@
   for (const std::string& f : expected)
     if (!given.count(f)) throw SourceError(src + "/voices.txt: no line for " + f);
   for (const VoiceClip& c : clips) {
+    if (!only.has(c.file)) continue;
     std::string error;
     check(writeWavMono16(game + "/se/" + c.file, c.audio, error), error);
   }
@@ -87,16 +128,36 @@
   std::printf("soundgen: %s %d bars, %.1f s\n", MusicFileTable[track], m.bars, m.loopSeconds);
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: soundgen <content/sound> <game folder> [--jobs N] [--only WHAT]...\n"
+               "  WHAT: effects, voices, music, or one file without folder and extension\n"
+               "        (se05, vo_r01, chbgm3)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--jobs")) {
-    std::fprintf(stderr, "usage: soundgen <content/sound> <game folder> [--jobs N]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string src = argv[1], game = argv[2];
   unsigned jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  if (argc == 5) jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[4])));
+  Selection only;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // every option takes a value
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--jobs") {
+      jobs = static_cast<unsigned>(std::max(1, std::atoi(value)));
+    } else if (option == "--only") {
+      if (!only.add(value)) {
+        std::fprintf(stderr, "soundgen: --only %s: the game loads no such sound\n", value);
+        return 2;
+      }
+    } else {
+      return usage();
+    }
+  }
 
   std::mutex errorLock;
   std::vector<std::string> errors;
@@ -116,12 +177,13 @@
   std::vector<std::thread> workers;
   const unsigned musicJobs = jobs > 1 ? jobs - 1 : 1;
   auto worker = [&]() {
-    for (int t = nextTrack++; t < MUSIC_TRACKS; t = nextTrack++) guarded([&] { buildTrack(src, game, t); });
+    for (int t = nextTrack++; t < MUSIC_TRACKS; t = nextTrack++)
+      if (only.has(MusicFileTable[t])) guarded([&] { buildTrack(src, game, t); });
   };
   if (jobs > 1)
     for (unsigned i = 0; i < musicJobs; ++i) workers.emplace_back(worker);
-  guarded([&] { buildEffects(src, game); });
-  guarded([&] { buildVoices(src, game); });
+  guarded([&] { buildEffects(src, game, only); });
+  guarded([&] { buildVoices(src, game, only); });
   if (jobs > 1) {
     worker();  // help with whatever music is left
     for (std::thread& w : workers) w.join();
